The combo box tests fill their lists only one entry at a time. Filling a combo with several entries at once is therefore unchecked, although it must keep their order, leave selection and text alone and raise no Click. Reading entries back by index is unchecked too, as is setting the text of a combo that already has entries. Please cover these cases. Bulk filling should be tested for list and editable combos, including a refill after Clear. A list combo should accept an entry's exact text or empty text and reject other text, while an editable one accepts free text and then reports no selection.

The fixture helper Watched attaches the Click handler and then adds Tumbler, Kelch and Becher through a loop over AddItem. Every test that relies on Watched therefore starts from a control filled one entry at a time. ComboBox also offers AddItems, which promises the same result as calling AddItem for one entry after another, and that promise is what I want to pin down.

The promise is easy to break. ComboBox is built on QComboBox, and a plain non-editable QComboBox makes its first entry current as soon as something is added to an empty list. AddItem has to counter that, and AddItems has to counter it as well. If a bulk fill went straight to the Qt function, a list combo would probably show Tumbler with ListIndex 0 although nobody chose anything.

The natural place for the choice is Watched itself. I give it a second parameter of a small enum type, Fill, with the values OneByOne and AtOnce. The default is OneByOne, so a call such as Watched(combo) still adds the same three entries through AddItem, in the same order. An enum reads better at the call site than a bare bool, because Watched(combo, true) would not say what is true.

The alternative is to call AddItems directly in a new test and leave the helper alone. That would repeat the Click handler, and the repeated copy could easily attach it after the fill. The order matters here: a Click raised during the fill is counted only because the handler is already in place. With the fill mode inside the helper, the handler comes first in both modes.

I also consider running the existing selection test over both fill modes. It already loops over list and editable, so a second loop would push the whole body one level deeper for little gain. A separate test for bulk filling is easier to read, and its name says what has failed.

That new test runs for both kinds of combo. For the editable one it sets the text Tum before the fill, because typed text must survive entries being added. After the fill it expects no Click, three entries in the given order, ListIndex -1, and the text Tum or, for the list combo, empty text. Under the present helper none of this says anything about AddItems, since the entries arrive through AddItem. With Fill::AtOnce the same expectations apply to a single AddItems call.

Reading the entries back uses List, which returns the entry at an index or an empty string when there is none. With three entries, the valid indexes are 0 to 2. I check those three and also -1 and 3, the nearest index on either side. These two are the values that an off-by-one error would get wrong, and index 3 shows that List answers quietly where SetListIndex throws.

The bulk fill also has to behave when something is already selected. The test selects index 2, which gives one Click, and then adds Glas and Krug together. ListIndex must stay 2, the text must stay Becher and the Click count must stay 1, while the list grows to five entries. Selecting index 4 afterwards must raise the second Click, and its handler must see index 4 and the text Krug. This proves that the appended entries are real, selectable ones.

Refilling after Clear deserves its own step, because the list is then empty again and Qt's habit of choosing the first entry applies once more. The test clears the combo and adds Glas and Krug. It expects two entries, Glas at index 0, no selection, empty text and still two Clicks. A version that handled only the first fill correctly would fail here.

Setting the text needs two tests, since the two kinds of combo differ on purpose. In a list combo, SetText selects the entry with exactly that text. Becher therefore gives ListIndex 2, and empty text brings ListIndex back to -1. The text Bech, which is only the start of an entry, must throw std::invalid_argument, and so must becher, which differs only in case. These two inputs catch a search that matches prefixes or ignores case.

In the editable combo, the test selects Kelch at index 1 and then sets the text Krug, which is in no entry. The text must be Krug, the list must still hold three entries, and ListIndex must be -1 because the text is no longer that of the selected entry. Returning the index that Qt still remembers would give 1 here, which is the mistake this check is for. Selecting index 2 afterwards must replace the free text with Becher and raise exactly one Click.

I leave out one expectation deliberately. The contract does not say outright whether SetText on a list combo raises Click, so the tests check only the selection and the text after it. For the editable combo I reset clicks just before SetListIndex(2), so the count covers that call alone. Index 2 differs both from -1 and from the earlier 1, so the expected Click does not depend on how the previous index is remembered.

Two existing places gain sharper checks for the same purpose. After AddItem("Glas") the selection test looks only at the text, so I add that ListIndex is still 1 and that List(3) is Glas. In the typing test, a comment says that the text is GINO after the last letter, but the lines that follow check only the entry count and the Clicks. I turn the comment's claim into a check and add that ListIndex is -1, because GINO is not the entry GIN.

The opening comment has to follow. It names AddItem and Clear as the calls that raise no Click, so AddItems joins them, and it now says what text each kind of combo accepts and that Watched can fill in either way. The change needs no further include, as QStringList already comes with the control declarations. Every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests toolkit combo boxes, text boxes and buttons on one form per test. A combo raises Click
- * only when its selection really changes, through SetListIndex or a user's choice; AddItem and
- * Clear raise none. The KeyPress handler can change or swallow typed keys. Enter and Space click a
- * focused button, but Enter in a text box clicks nothing. Watched attaches the Click handler
- * before the three items are added, so every Click from that point on is counted.
+ * only when its selection really changes, through SetListIndex or a user's choice; AddItem,
+ * AddItems and Clear raise none. SetText takes any text on an editable combo, but only an entry's
+ * exact text or empty text on a list. The KeyPress handler can change or swallow typed keys. Enter
+ * and Space click a focused button, but Enter in a text box clicks nothing. Watched attaches the
+ * Click handler before the three items are added, one by one or at once, so every Click from that
+ * point on is counted.
  */
 #include "ToolkitTest.h"
 
@@ -27,8 +29,11 @@
         form->SetInnerSize(6000, 4000);
     }
 
+    // How Watched adds its items: with one AddItem each or with a single AddItems.
+    enum class Fill { OneByOne, AtOnce };
+
     // Counts Click events and records ListIndex and Text as the handler sees them.
-    template <class Control> Control* Watched(Control* control) {
+    template <class Control> Control* Watched(Control* control, Fill fill = Fill::OneByOne) {
         // ListIndex and Text are read inside the handler, so the checks see the state at the
         // moment of the Click, not after later calls.
         control->OnClick([this, control] {
@@ -37,8 +42,13 @@
             seenText = control->Text();
         });
         // Indexes are 0 Tumbler, 1 Kelch, 2 Becher.
-        for (const char* item : {"Tumbler", "Kelch", "Becher"})
-            control->AddItem(item);
+        const QStringList items{"Tumbler", "Kelch", "Becher"};
+        if (fill == Fill::AtOnce) {
+            control->AddItems(items);
+        } else {
+            for (const QString& item : items)
+                control->AddItem(item);
+        }
         return control;
     }
 
@@ -69,6 +79,8 @@
         EXPECT_EQ(seenIndex, 1);
         EXPECT_EQ(seenText, "Kelch");
         combo->AddItem("Glas");
+        EXPECT_EQ(combo->List(3), "Glas");
+        EXPECT_EQ(combo->ListIndex(), 1);
         EXPECT_EQ(combo->Text(), "Kelch");
         combo->SetListIndex(-1);
         EXPECT_EQ(seenText, "");
@@ -82,6 +94,76 @@
         EXPECT_EQ(combo->ListIndex(), -1);
         EXPECT_EQ(combo->Text(), "");
     }
+}
+
+TEST_F(ControlsTest, ComboAddItemsAppendsInOrderAndIsSilent) {
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "list");
+        clicks = 0;
+        auto* combo = new ComboBox(editable, form);
+        if (editable) combo->SetText("Tum");
+        Watched(combo, Fill::AtOnce);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(combo->ListIndex(), -1);
+        EXPECT_EQ(combo->Text(), editable ? "Tum" : "");
+        EXPECT_EQ(combo->ListCount(), 3);
+        EXPECT_EQ(combo->List(0), "Tumbler");
+        EXPECT_EQ(combo->List(1), "Kelch");
+        EXPECT_EQ(combo->List(2), "Becher");
+        // The nearest indexes outside the list give empty text and throw nothing.
+        EXPECT_EQ(combo->List(-1), "");
+        EXPECT_EQ(combo->List(3), "");
+
+        // More entries leave an existing selection alone and can be selected themselves.
+        combo->SetListIndex(2);
+        combo->AddItems({"Glas", "Krug"});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(combo->ListIndex(), 2);
+        EXPECT_EQ(combo->Text(), "Becher");
+        EXPECT_EQ(combo->ListCount(), 5);
+        combo->SetListIndex(4);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(seenIndex, 4);
+        EXPECT_EQ(seenText, "Krug");
+
+        // Refilling an emptied list selects nothing either.
+        combo->Clear();
+        combo->AddItems({"Glas", "Krug"});
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(combo->ListCount(), 2);
+        EXPECT_EQ(combo->List(0), "Glas");
+        EXPECT_EQ(combo->ListIndex(), -1);
+        EXPECT_EQ(combo->Text(), "");
+    }
+}
+
+TEST_F(ControlsTest, ListComboSetTextSelectsTheExactEntryOrThrows) {
+    ComboBox* combo = Watched(new ComboBox(false, form), Fill::AtOnce);
+    combo->SetText("Becher");
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Becher");
+    combo->SetText("");
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    // Neither the start of an entry nor another case is the entry's text.
+    EXPECT_THROW(combo->SetText("Bech"), std::invalid_argument);
+    EXPECT_THROW(combo->SetText("becher"), std::invalid_argument);
+}
+
+TEST_F(ControlsTest, EditableComboSetTextTakesFreeTextAndLeavesNoSelection) {
+    ComboBox* combo = Watched(new ComboBox(true, form), Fill::AtOnce);
+    combo->SetListIndex(1);
+    combo->SetText("Krug");
+    EXPECT_EQ(combo->Text(), "Krug");
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(combo->ListCount(), 3) << "SetText must not add the text to the list";
+
+    // Only the Click of the next selection is counted.
+    clicks = 0;
+    combo->SetListIndex(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seenIndex, 2);
+    EXPECT_EQ(seenText, "Becher");
 }
 
 TEST_F(ControlsTest, ComboUserChoiceRaisesClickAndKeysReachKeyPress) {
@@ -118,6 +200,8 @@
     QTest::keyClicks(free, "o");
     QTest::keyClick(free, Qt::Key_Return);
     // After "o" the text is GINO, and Enter still leaves the single item GIN.
+    EXPECT_EQ(free->Text(), "GINO");
+    EXPECT_EQ(free->ListIndex(), -1) << "GINO is no entry, so none is selected";
     EXPECT_EQ(free->ListCount(), 1) << "Enter must not add the text to the list";
     EXPECT_EQ(freeClicks, 0) << "typing an entry's text is no choice from the list";
 }
